Building the Markdown contrast report does avoidable string work for every row of the table. Each row is first put together in temporary strings and then copied into the report, which itself keeps regrowing as rows arrive. Please make the row formatting write its text once and avoid needless allocations. The report must stay byte for byte the same, including the rounding of ratios and the verdicts.

The row loop in `markdownReport` is the part of the report whose cost grows with the number of checks. For each `Check` it evaluates one long `+` expression. `"| " + check.subject` creates a new string, and the following operands are appended to that temporary, which probably reallocates as the row gets longer. `fixedTwo` and `shortestDecimal` each return another `std::string` only so that it can be appended. Then the finished row is copied into `report`, which has no capacity reserved and so moves its contents repeatedly as it grows.

The simplest cure is to let every piece go straight into `report`. The two number helpers therefore take the output string and append to it, and the row becomes a sequence of `+=` calls. I could keep the helpers returning strings, since such short texts probably fit the small-string buffer, but that would still create and copy an object for characters that already sit in a local array. A stream or a formatting library would replace one kind of overhead with another. Reserving space from `checks.size()` fits well, because the checks are already collected before the loop. I use 96 bytes per row, which is an estimate and not a limit: a longer row only makes the string grow in the usual way.

The decimal helper needs care. It decides whether to add ".0" by searching the number for a point, an exponent or an "n". Once it appends to a shared string, that search must not run over the whole output, because earlier text such as a "white text on" pair contains both "e" and "n" and would suppress the suffix. I therefore search a `std::string_view` over just the characters that `to_chars` wrote. A minimum of 3 is written as "3" and gains ".0" both today and afterwards, while 4.5 stays "4.5".

Take a check with ratio 4.496 and minimum 4.5. At present the loop builds a separate row string holding "4.50:1", "4.5:1" and "TRƯỢT", then copies it into the report. With the new lines the same characters are appended directly, in the same order. The verdict still comes from `check.passes()` on the unrounded ratio, so this row still fails although it displays 4.50. I call `passes()` once per row and use the result for both the counter and the verdict. For 84 checks the reservation adds 8064 bytes to the current length, so the table normally needs a single allocation there.

The helpers' signatures change, but they are local to this source file, and `markdownReport` keeps its signature, so callers notice nothing in the text. The product does not call the report at run time, so the gain is confined to tooling and tests and is modest in absolute terms. A test should pin a complete row, including the separators, the two-decimal ratio, the minimum and the verdict, since a lost separator is the likeliest slip when one expression becomes many appends.

@@ -19,22 +19,23 @@
 
 const char* appearanceWord(bool dark) { return dark ? "dark" : "light"; }
 
-std::string fixedTwo(double value) {
+void appendFixedTwo(std::string& out, double value) {
   // The buffer is not null-terminated by to_chars, so the end pointer bounds the text.
   char buffer[64];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
-  return std::string(buffer, result.ptr);
+  out.append(buffer, result.ptr);
 }
 
-// The shortest text that reads back as the value, always with a fraction ("3.0", "4.5").
-std::string shortestDecimal(double value) {
+// Appends the shortest text that reads back as the value, always with a fraction ("3.0", "4.5").
+void appendShortestDecimal(std::string& out, double value) {
   char buffer[64];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  std::string text(buffer, result.ptr);
+  // Only the number itself is searched below, never the text already in out.
+  const std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
+  out += text;
   // A whole number such as 3 comes out as "3" and gains ".0"; the "n" in the set keeps "nan" and
   // "inf" as they are, and "e" does so for exponents.
-  if (text.find_first_of(".eEn") == std::string::npos) text += ".0";
-  return text;
+  if (text.find_first_of(".eEn") == std::string_view::npos) out += ".0";
 }
 
 }  // namespace
@@ -108,13 +109,26 @@
 std::string markdownReport() {
   std::string report = "| Đối tượng | Cặp màu | Tỉ lệ | Tối thiểu | Kết quả |\n|---|---|---|---|---|\n";
   const std::vector<Check> checks = audit();
+  // An estimate of one row in bytes; longer rows merely let the string grow.
+  constexpr size_t kRowBytes = 96;
+  report.reserve(report.size() + checks.size() * kRowBytes);
   size_t passing = 0;
   for (const Check& check : checks) {
-    if (check.passes()) ++passing;
     // The verdict uses the unrounded ratio: 4.496 is shown as 4.50:1 and still fails a minimum of
     // 4.5.
-    report += "| " + check.subject + " | " + check.pair + " | " + fixedTwo(check.ratio) + ":1 | " +
-              shortestDecimal(check.minimum) + ":1 | " + (check.passes() ? "đạt" : "TRƯỢT") + " |\n";
+    const bool passes = check.passes();
+    if (passes) ++passing;
+    report += "| ";
+    report += check.subject;
+    report += " | ";
+    report += check.pair;
+    report += " | ";
+    appendFixedTwo(report, check.ratio);
+    report += ":1 | ";
+    appendShortestDecimal(report, check.minimum);
+    report += ":1 | ";
+    report += passes ? "đạt" : "TRƯỢT";
+    report += " |\n";
   }
   std::string glaringList;
   for (const std::string& entry : glaring()) {
